Decoding a script-only short frame (sync byte 0x3C) never reports its checksum as good, even when the check byte is correct. CompleteShortFrame can write exactly that byte, so script can build a valid frame that the decoder then presents as unverified. QuickDecodeFrame should set kFlagChecksum for an 8-byte 0x3C frame whose checksum holds. It should still decode no addressing or opcode from such a frame and should not mark it as kFlagShortKind. Length prediction and completion must keep their present results, and both should take the short kinds from one shared definition.

The gap is in DecodeShortFrame. Its switch has cases for the sync bytes the receiver knows, and its default branch returns at once. That return comes before kFlagShortKind is set and before ShortFrameChecksumOk is asked, so a frame that starts with kScriptFrameSync leaves the function with no flag added. The header describes kFlagChecksum as meaning that the frame's checksum rule holds, and for a correct 0x3C frame the rule does hold while the flag stays clear.

The other half of the file treats 0x3C as a proper 8-byte kind. CompleteShortFrame accepts kScriptFrameSync when it is called with ShortFrameKinds::kWithScriptKind, resizes the frame to kShortFrameLength and writes the check byte into frame[7]. The packet code runs QuickDecodeFrame over its bytes into decoded_, so a script that assembles such a frame and then looks at the decoded flags probably sees a checksum that appears bad.

Take the bytes 3C 01 02 03 04 05 06. They sum to 0x51, so completion with kWithScriptKind appends 0xAF and all eight bytes sum to 0x100. When DecodeShortFrame gets this frame today, it takes the default branch and contributes nothing. With the change it contributes kFlagChecksum, 0x0400, and nothing else. If the last byte is 0xAE instead, the sum is 0xFF modulo 256, the rule fails, and the decoder contributes no flag either before or after.

I give kScriptFrameSync its own case, which simply breaks out of the switch so that the shared checksum test at the end is reached. I do not extract an opcode or an address there. Nothing in this code says how the inside of a 0x3C frame is laid out, and guessing that it matches the logical or physical layout would mark fields readable without any basis. Genuinely unknown sync bytes keep the default branch and still return early, because no checksum rule is defined for them.

The kFlagShortKind line needs care once the script kind gets past the switch. The header says that this flag marks a 0x1C, 0x5C or 0x6C frame, so setting it unconditionally would make it wrong for 0x3C. I therefore make it conditional on the receivable kinds. Consumers that use the flag to recognise an ordinary short frame keep their meaning, and the checksum flag becomes independent information.

That condition would be a further copy of the same list of sync bytes. ExpectedFrameLength and CompleteShortFrame each spell out the three receivable kinds in their own switch, and the decoder has its own cases as well. With separate lists, the script kind can be known to completion but not to decoding, as it is now. I put the membership question into one local helper, IsShortFrameSync, which takes the existing ShortFrameKinds so that the caller states whether the script kind counts. Reusing that enum avoids a second vocabulary for the same distinction, and since the helper lives in the anonymous namespace, the header stays as it is.

In ExpectedFrameLength the helper is asked with kReceivable. A first byte of 0x3C therefore still predicts a length of 1, exactly as the default branch does now. I considered returning 8 for it, but the header says this kind is never received as such, and a receiver that waited for eight bytes after a stray 0x3C could swallow the start of a real frame. The long-frame path keeps its two cases: the length code decides when at least two bytes are in, and kMinLongFrameLength stands in before that. I also extend the comment there, because the script kind counting as unknown is deliberate.

In CompleteShortFrame the whole switch becomes one test that passes the caller's kinds straight through. The three receivable bytes are accepted under either value, 0x3C is accepted only with kWithScriptKind, and any other byte returns false before the frame is resized. The size check stays in front of it, so frame[0] is only read when there are 7 or 8 bytes.

Edge cases follow from the checksum rule. A 7-byte 0x3C frame has no check byte yet, and ShortFrameChecksumOk holds only for exactly 8 bytes, so its flag stays clear until it is completed. A block frame such as 6C, six zeros and 94 still gets kFlagLogicalKnown, kFlagBlock, kFlagShortKind and kFlagChecksum from the decoder, 0x0E10 together, because its own case is untouched and the helper accepts its sync byte.

A test should decode the completed 0x3C example and expect kFlagChecksum set with kFlagShortKind, kFlagOpcode and kFlagLogicalKnown clear, then repeat it with the last byte spoiled and with only seven bytes. It should also pin the predicted length of 1 for a leading 0x3C, and the refusal to complete that kind under kReceivable. It still has to be checked that no consumer relies on the checksum flag being absent for script-only frames.

@@ -3,7 +3,8 @@
  * physical or block addressing, and long frames, whose second byte is a length code in steps of 4
  * and whose last two bytes are running sums. QuickDecodeFrame records the sync byte and hands off
  * to the short or long decoder. That decoder sets the fields it could read and a flag bit for
- * each, including one for a good checksum. ExpectedFrameLength predicts a frame's full size from
+ * each, including one for a good checksum. A script-only short frame gets the checksum flag when it
+ * is due, but no address or opcode. ExpectedFrameLength predicts a frame's full size from
  * its first bytes, and the Complete functions pad a frame and write its checksum.
  */
 #include "objects/link/frames.h"
@@ -12,6 +13,21 @@
 
 // Code 1 gives 8 bytes, code 2 gives 12, and code 255 gives 1024.
 size_t LongFrameLength(BYTE lengthCode) { return size_t{lengthCode} * 4 + 4; }
+
+// Whether `sync` starts an 8-byte frame of the given kinds. Decoding, length prediction and
+// completion all ask here, so that they agree on which kinds exist.
+bool IsShortFrameSync(BYTE sync, ShortFrameKinds kinds) {
+  switch (sync) {
+    case kLogicalFrameSync:
+    case kPhysicalFrameSync:
+    case kBlockFrameSync:
+      return true;
+    case kScriptFrameSync:
+      return kinds == ShortFrameKinds::kWithScriptKind;
+    default:
+      return false;
+  }
+}
 
 void DecodeShortFrame(const BYTE* b, size_t count, FrameFields& f) {
   switch (b[0]) {
@@ -34,10 +50,14 @@
       f.block = 1;
       f.flags |= kFlagLogicalKnown | kFlagBlock;
       break;
+    case kScriptFrameSync:
+      // No field of the script-only kind is decoded, and the short-kind flag is kept for the
+      // kinds the receiver knows. The checksum rule is the same, so it is still reported.
+      break;
     default:
       return;
   }
-  f.flags |= kFlagShortKind;
+  if (IsShortFrameSync(b[0], ShortFrameKinds::kReceivable)) f.flags |= kFlagShortKind;
   if (ShortFrameChecksumOk(b, count)) f.flags |= kFlagChecksum;
 }
 
@@ -77,19 +97,15 @@
 
 size_t ExpectedFrameLength(const BYTE* bytes, size_t count) {
   if (count == 0) return 0;
-  switch (bytes[0]) {
-    case kLogicalFrameSync:
-    case kPhysicalFrameSync:
-    case kBlockFrameSync:
-      return kShortFrameLength;
-    case kLongFrameSync:
-      // With only the sync byte present, the minimum long length stands in until the length code
-      // arrives.
-      return count >= 2 ? LongFrameLength(bytes[1]) : kMinLongFrameLength;
-    default:
-      // Zero means no bytes yet, and 1 covers an unknown sync byte.
-      return 1;
+  if (IsShortFrameSync(bytes[0], ShortFrameKinds::kReceivable)) return kShortFrameLength;
+  if (bytes[0] == kLongFrameSync) {
+    // With only the sync byte present, the minimum long length stands in until the length code
+    // arrives.
+    return count >= 2 ? LongFrameLength(bytes[1]) : kMinLongFrameLength;
   }
+  // Zero means no bytes yet, and 1 covers an unknown sync byte. The script-only kind counts as
+  // unknown here, because it is never received.
+  return 1;
 }
 
 BYTE ShortFrameChecksum(const BYTE* bytes, size_t count) {
@@ -140,17 +156,7 @@
 bool CompleteShortFrame(std::vector<BYTE>& frame, ShortFrameKinds kinds) {
   // A 7-byte frame gains a checksum byte, and an 8-byte frame has its last byte overwritten.
   if (frame.size() != 7 && frame.size() != 8) return false;
-  switch (frame[0]) {
-    case kLogicalFrameSync:
-    case kPhysicalFrameSync:
-    case kBlockFrameSync:
-      break;
-    case kScriptFrameSync:
-      if (kinds == ShortFrameKinds::kWithScriptKind) break;
-      return false;
-    default:
-      return false;
-  }
+  if (!IsShortFrameSync(frame[0], kinds)) return false;
   frame.resize(kShortFrameLength);
   frame[7] = ShortFrameChecksum(frame.data(), 7);
   return true;
